The `send` and `fetch` modes of `wire_limit` time one transfer per command. A single loopback timing is noisy, so anyone who wants a dependable limit has to loop over the command and work out the figures elsewhere. Let both modes take an optional last argument, RUNS, from 1 to 1000, which repeats the transfer that many times in sequence. Each run should still print its usual line. When there is more than one run, `best SECONDS` and `median SECONDS` should follow. An invalid RUNS should give the usage message. Commands without RUNS must behave as they do today.

The tool exists to give a reference figure, the physical limit of HTTP over loopback, that the upload and download benchmarks can be compared with. Today `send` and `fetch` are accepted only when `argc == 4`, and each of them performs one transfer, prints one line and returns 0. A single wall-clock sample depends on scheduling, on the page cache and on whatever else the machine is doing. One slow sample therefore makes the limit look lower than it is.

The cause is structural rather than a wrong calculation. `sendFile` and `fetch` compute `now() - start` directly inside the `printf` call and then return a constant 0, so the measured value never reaches any code that could compare it with another one. To summarise several runs, each function has to hand its elapsed time back. I change the return type of both to `double`, store the elapsed time in `seconds`, print it in the same format and return it. The clock is still read at the same point: before `close(fd)` in both functions, and after `close(out)` in `fetch`.

The repetition itself is the same for both directions, so it belongs in one helper, `repeat`, which takes the transfer as a function pointer. Both functions already share the parameter list `(int port, const char* path)`, so no adapter is needed. The alternative is a loop inside each function, around its body. That would duplicate the sorting and the summary, and it would mix the measurement with the statistics. It would also tempt me to keep descriptors open between runs, and then a later run would no longer do the same work as a separate command.

I choose best and median instead of the mean. The best time is the closest observed approximation to a physical limit, because interference only adds time. The median shows what a typical run looks like and is barely moved by one outlier, whereas a mean would be pulled up by it. For an even number of runs I take the average of the two middle values after sorting, which is the usual definition.

Take `send 8080 body.bin 3` and suppose the three runs take 0.5, 0.3 and 0.4 seconds. Under the present lines `argc` is 5, no mode matches, and the program prints the usage message and returns 2. Under the new lines it prints `send 0.500000`, `send 0.300000` and `send 0.400000` in the order in which they ran, then `best 0.300000` and `median 0.400000`. With a fourth run of 0.6 seconds the sorted middle values are 0.4 and 0.5, so the median line becomes `median 0.450000`.

Compatibility matters most for the form without RUNS, since a benchmark script probably parses its single line. In that case `runs` is 1, `repeat` calls the transfer once, and the summary is skipped because it requires `runs > 1`. `send 8080 body.bin` therefore still prints just its `send` line and returns 0. An explicit RUNS of 1 behaves the same way: a best and a median of one sample would only repeat the line above them. The summary lines start with their own words, so a script that picks out lines beginning with `send` or `fetch` gets the samples and nothing else.

The count needs stricter parsing than the `atoi` that the port gets. With `atoi`, `3x` would silently mean 3, and a word would mean 0. `parseRuns` uses `strtol`, requires that the whole argument is consumed, and accepts values from 1 to `kRunLimit`, which is 1000. It returns 0 for anything else. An empty argument also ends up rejected, because `strtol` yields 0 for it. `main` calls a transfer only when `runs > 0`, so `fetch 8080 out.bin 0` falls through to the usage message and exit status 2, which is how other malformed commands already end.

The upper limit serves two purposes. It makes the conversion from `long` to `int` safe, including when `strtol` saturates on an enormous number, and it keeps the array of samples small. A thousand sequential transfers is far more than a stable median needs. I still check the result of `malloc`, because the array is written to immediately afterwards.

`fetch` has one subtlety. It reads the clock before it opens OUT with `O_TRUNC`, so emptying an existing file is already part of the measured time. If OUT does not exist at first, the first run creates it and each later run truncates what the previous one wrote. Later runs can therefore cost slightly more. I keep this, because it is exactly what happens when the single command is repeated by hand with the same OUT, and moving the truncation outside the clock would change the present figure. The header comment says so, in order that nobody is surprised by the difference.

The servers need no change. The header comment says that they run until killed and that each connection carries one request, so a sequence of transfers, each with its own connection, fits them as they are. The runs must stay sequential: parallel connections would compete with each other and would measure something other than the limit of one transfer.

If a run fails, the existing `die` calls handle it, for example with `cut short` in `fetch`. These probably end the process, in which case no best or median is printed. That is the right outcome, because a summary over fewer runs than were requested would be misleading.

A test should start `sink` and run `send` against its port without RUNS, with 1, with 3 and with 4. It should check the number of lines, that the best value equals the smallest sample, and that the median matches the samples to within the rounding of six decimals. The same checks apply to `fetch` against `serve`, with a comparison of OUT and the served file after the last run. RUNS values of `0`, `-1`, `3x`, `1001` and an empty string should each give the usage message and exit status 2.

@@ -6,13 +6,19 @@
  *                                splices its Content-Length body to /dev/null, answers 200 with a
  *                                small JSON body and prints "sink BYTES SECONDS" (its own rate,
  *                                from the head's end to the body's last byte)
- *   wire_limit send PORT FILE    POSTs FILE to 127.0.0.1:PORT with sendfile; prints "send SECONDS"
+ *   wire_limit send PORT FILE [RUNS]
+ *                                POSTs FILE to 127.0.0.1:PORT with sendfile; prints "send SECONDS"
  *   wire_limit serve FILE        listens on 127.0.0.1; prints "port N"; answers every request with
  *                                FILE as its body, sent with sendfile; prints "serve BYTES SECONDS"
- *   wire_limit fetch PORT OUT    GETs /document from 127.0.0.1:PORT and splices the body into OUT;
+ *   wire_limit fetch PORT OUT [RUNS]
+ *                                GETs /document from 127.0.0.1:PORT and splices the body into OUT;
  *                                prints "fetch SECONDS"
  *
  * The servers run until killed; each connection carries one request and is then closed.
+ *
+ * RUNS (1 to 1000, 1 when absent) repeats the transfer, one run after another and each on its own
+ * connection. Every run prints its line; after more than one run come "best SECONDS" and
+ * "median SECONDS". Each fetch overwrites OUT, and emptying an OUT that exists is part of its time.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -30,7 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPipeBytes = 1 << 20, kHeadLimit = 64 * 1024 };
+enum { kPipeBytes = 1 << 20, kHeadLimit = 64 * 1024, kRunLimit = 1000 };
 
 static double now(void) {
   struct timespec t;
@@ -154,7 +160,8 @@
   }
 }
 
-static int sendFile(int port, const char* path) {
+/* Uploads the file at path once, prints the run's line and returns its seconds. */
+static double sendFile(int port, const char* path) {
   int file = open(path, O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (file < 0 || fstat(file, &info) != 0) die(path);
@@ -174,10 +181,11 @@
   char answer[512];
   while (recv(fd, answer, sizeof answer, 0) > 0) {
   }
-  printf("send %.6f\n", now() - start);
+  const double seconds = now() - start;
+  printf("send %.6f\n", seconds);
   close(fd);
   close(file);
-  return 0;
+  return seconds;
 }
 
 static _Noreturn void serve(const char* path) {
@@ -212,7 +220,8 @@
   }
 }
 
-static int fetch(int port, const char* path) {
+/* Downloads the document into path once, prints the run's line and returns its seconds. */
+static double fetch(int port, const char* path) {
   const double start = now();
   int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) die(path);
@@ -229,18 +238,55 @@
   if (held > headLength && write(out, head + headLength, held - headLength) < 0) die("write");
   if (spliceBody(fd, out, length - (long long)(held - headLength)) != 0) die("cut short");
   close(out);
-  printf("fetch %.6f\n", now() - start);
+  const double seconds = now() - start;
+  printf("fetch %.6f\n", seconds);
   close(fd);
   free(head);
+  return seconds;
+}
+
+static int compareSeconds(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Does the transfer runs times in sequence; after more than one, prints the best and the median. */
+static int repeat(double (*transfer)(int, const char*), int port, const char* path, int runs) {
+  double* seconds = malloc((size_t)runs * sizeof *seconds);
+  if (seconds == NULL) die("malloc");
+  for (int i = 0; i < runs; i++) seconds[i] = transfer(port, path);
+  if (runs > 1) {
+    qsort(seconds, (size_t)runs, sizeof *seconds, compareSeconds);
+    const int middle = runs / 2;
+    double median = seconds[middle];
+    if (runs % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    printf("best %.6f\n", seconds[0]);
+    printf("median %.6f\n", median);
+  }
+  free(seconds);
   return 0;
+}
+
+/* The RUNS argument as a number, or 0 when it is not a whole number from 1 to kRunLimit. */
+static int parseRuns(const char* text) {
+  char* end = NULL;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kRunLimit ? (int)runs : 0;
 }
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc == 2 && strcmp(argv[1], "sink") == 0) sink();
-  if (argc == 4 && strcmp(argv[1], "send") == 0) return sendFile(atoi(argv[2]), argv[3]);
   if (argc == 3 && strcmp(argv[1], "serve") == 0) serve(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "fetch") == 0) return fetch(atoi(argv[2]), argv[3]);
-  fprintf(stderr, "usage: wire_limit sink | send PORT FILE | serve FILE | fetch PORT OUT\n");
+  if (argc == 4 || argc == 5) {
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if (runs > 0 && strcmp(argv[1], "send") == 0)
+      return repeat(sendFile, atoi(argv[2]), argv[3], runs);
+    if (runs > 0 && strcmp(argv[1], "fetch") == 0)
+      return repeat(fetch, atoi(argv[2]), argv[3], runs);
+  }
+  fprintf(stderr,
+          "usage: wire_limit sink | send PORT FILE [RUNS] | serve FILE | fetch PORT OUT [RUNS]\n");
   return 2;
 }
